ResourceManager offers hooks to the layers around it, but these tests set only the one that runs first on the fatal path. Nothing here checks that a loader registered for a kind of its own is used, and at the right moments. Nor do they check that the release hook waits for the release that really clears the manager, that on the fatal path it runs after the message box, or that a custom exit function receives the exit code. Other layers depend on these hooks, so please cover them, and keep every existing check.

ResourceManager has five setters for the layers around it: SetFatalHook, SetKindLoader, SetReleaseHook, SetQuitRequest and SetExitFunction. The test for a missing preload sets the first of them and expects "TICKS STOPPED" ahead of the box. Kind loaders, the release hook and the exit function are what I want to cover now. If one of them stopped being called, this suite would stay green.

The kind loader matters most, because its failure would be quiet. The header says that pictures, ".quad" palettes and scripts have loaders of their own and that everything else loads as raw bytes. If the manager ignored a registered loader, an entry of that kind would probably still load, but with the file's untouched bytes. A check that the object is not null would therefore prove nothing. The test loader has to leave a trace in the data that a raw read cannot produce.

So the loader I install for ".note" reads through ReadData, with the entry's own path, flags, offset and size, and then writes '#' over the first byte. For four bytes from offset 3 of raw.txt, which holds "abcdefghij", a raw read gives "defg" and the loader gives "#efg". One string comparison then shows that the loader ran and that it was handed the offset and size from the registration.

Timing is the other half of the contract. The header says that entries load on first access, so the loader must not run when an entry is registered without preload. It runs on the first GetLoadedObject, and a second call should return the same object without running it again. I count the runs in noteLoads: 0 after registering, 1 after the first access, and still 1 after the second.

UnloadEntry completes that picture. It should keep the entry, so HasKey stays true, and it should not run the loader itself. The next access then has to bring noteLoads to 2 and produce "#efg" again. I do not compare the new pointer with the old one, because the allocator may well hand out the same address twice, and then the comparison would mean nothing.

Preloading deserves a case of its own, since there the loader runs inside AddResource. I register raw.txt as "Memo" with ".note" and preload set, and expect noteLoads to be 1 before anything asks for the object. No size is given in that call, so the loader reads the whole file: the text is "#bcdefghij" and nSize becomes 10, because ReadData replaces a stored size of 0 with the file's length through its reference parameter.

The same test then registers the same file as "Plain" with ".text". That entry must hold "abcdefghij" and leave noteLoads at 1. Without this half, a manager that sent every entry to whichever loader happened to be registered would pass. Using one file for both entries means that only the kind can explain the difference.

The release hook fits best in the test for memory blocks and ids, because that test already builds the two situations that matter. After two AddRef calls the first Release only lowers the count, and the next id is 19840323 + 11; the second Release clears everything, and the next id is 19840323. Today those lines show what happens to ids and memory but say nothing of the hook. With a counter in place, releases must be 0 after the first call and 1 after the second. A separate test would only repeat the same AddRef and Release sequence.

The lifetime of that counter needs care. The manager outlives the local variables of a test body, because the fixture holds it, and its destructor probably releases everything once more and so may call the hook again. A lambda that captured a local by reference could then write to a dead stack slot. I keep releases and noteLoads as fixture members, declared before rm, and let the lambdas capture this. The test checks the count right after the second Release, so a later call during destruction does not affect it.

The header describes the fatal path as logging, showing the player the box, releasing everything and ending the process. The present pattern stops at the box, so the release could move ahead of the message unnoticed. I set a release hook in the child that writes "RELEASED", and extend the pattern so that this word must stand on the line after the box. The pattern still begins with "TICKS STOPPED" and the box naming nowhere.png, and the exit code is still 1, so the existing check only grows stricter. The child's standard error should now read "TICKS STOPPED", then the box line, then "RELEASED".

For SetExitFunction I need an outcome that the default ending cannot produce. If the child ended with 1, the test would pass even when the function was ignored. The function therefore prints the code it receives and calls std::_Exit(7). The test expects status 7 together with "EXIT 1", which pins both facts: the fatal path goes through the function, and it passes 1. If the function were skipped, the child would end with 1 and the status check would fail.

I considered an exit function that throws, which would allow the check inside the test process. I decide against it because Fatal is declared [[noreturn]] and is reached from inside a load, so an exception would unwind through code that is probably not written for it and may be holding a lock. A death test lets the process really end, and the suite already works that way. I install no box handler in this one, because without a handler the text goes to standard error, and the pattern looks only for the exit line.

Two things stay out on purpose. I do not test a kind loader that returns 0: that probably takes the fatal path like any failed load, but how the manager reads the loader's result still has to be checked before a test fixes it. The free callback of NewMemRes also stays out, because the header does not say whether the callback replaces the normal free or runs in addition to it. A test that guessed wrong would either leak the block or free it twice.

Both loader tests use the same loader, so it belongs in the fixture as InstallNoteLoader, where it also checks that it receives this manager and an entry of its own kind. Those are EXPECT checks, since an ASSERT cannot be used in a lambda that returns an int. The comment at the top of the file lists what the suite covers, so it has to name the hooks as well. Everything else comes from ResourceManager's public interface and the standard headers already included, so neither a new include nor any change to the manager is needed.

@@ -1,6 +1,7 @@
 // The resource manager: key orders, replacement, collisions, lookup by
 // name against real mixed-case files, loading by kind, global palettes,
-// memory blocks, ids, and the fatal path (a message box, then exit code 1).
+// memory blocks, ids, the hooks for other layers (kind loader, release,
+// exit function), and the fatal path (a message box, then exit code 1).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,24 @@
 
     static TempDir* s_dir;
     static bool s_made;
+    // Gives the kind ".note" a loader of its own. It reads the bytes as a raw resource would get
+    // them and then puts '#' over the first, so the data shows whether the loader made it.
+    void InstallNoteLoader() {
+        rm->SetKindLoader(RSHash(".note"), [this](ResourceManager& manager, RESENTRY& entry) {
+            ++noteLoads;
+            EXPECT_EQ(&manager, rm.get());
+            EXPECT_EQ(entry.nKind, RSHash(".note"));
+            entry.data = manager.ReadData(entry.path, entry.nFlags, entry.nOffset, entry.nSize);
+            if (!entry.data) return 0;
+            entry.data[0] = '#';
+            return 1;
+        });
+    }
+
+    // Counted here and not in the test bodies, because the manager, and with it the hooks, lives
+    // until TearDown.
+    int noteLoads = 0;
+    int releases = 0;
     std::unique_ptr<ResourceManager> rm;
 };
 TempDir* ResourceManagerTest::s_dir = nullptr;
@@ -191,6 +210,45 @@
     EXPECT_EQ(rm->GetLoadedObject(past), nullptr) << "an offset past the file reads nothing";
 }
 
+// raw.txt holds "abcdefghij". A raw read of four bytes from offset 3 would give "defg", so "#efg"
+// can only come from the loader, which was handed the offset and the size of the registration.
+TEST_F(ResourceManagerTest, KindLoaderRunsOnFirstAccessAndAgainAfterUnloading) {
+    InstallNoteLoader();
+    std::uint32_t key =
+        rm->AddResourceByName("part.note", Abs("raw.txt"), 0, RSHash(".note"), RSHash(".txt"), 3, 4);
+    EXPECT_EQ(noteLoads, 0) << "registering alone loads nothing";
+    void* first = rm->GetLoadedObject(key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(first)), std::string("#efg"));
+    EXPECT_EQ(rm->GetLoadedObject(key), first);
+    EXPECT_EQ(noteLoads, 1) << "a loaded entry is not loaded again";
+
+    rm->UnloadEntry(key);
+    EXPECT_TRUE(rm->HasKey(key)) << "unloading keeps the entry";
+    EXPECT_EQ(noteLoads, 1);
+    void* second = rm->GetLoadedObject(key);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(second)), std::string("#efg"));
+    EXPECT_EQ(noteLoads, 2);
+}
+
+// One file under two kinds: only the entry whose kind has the loader goes through it.
+TEST_F(ResourceManagerTest, KindLoaderServesPreloadsAndOnlyItsOwnKind) {
+    InstallNoteLoader();
+    std::uint32_t memo = rm->AddResource("raw.txt", "Memo", ".note", true, true);
+    EXPECT_EQ(noteLoads, 1) << "a preload runs the loader while registering";
+    auto* note = static_cast<const char*>(rm->GetLoadedObject(memo));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(std::string(note), std::string("#bcdefghij"));
+    EXPECT_EQ(rm->GetEntry(memo)->nSize, 10u);
+
+    std::uint32_t plain = rm->AddResource("raw.txt", "Plain", ".text", true, true);
+    auto* text = static_cast<const char*>(rm->GetLoadedObject(plain));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::string("abcdefghij"));
+    EXPECT_EQ(noteLoads, 1) << "another kind does not reach the loader";
+}
+
 // Blocks are counted by size and known by address, so freeing one returns its size and an unknown
 // address returns 0. The block b is left on purpose for the last Release to free.
 TEST_F(ResourceManagerTest, MemoryBlocksAndIds) {
@@ -213,11 +271,15 @@
     EXPECT_EQ(rm->GetIdCapacity(), 20u) << "the eleventh id grows the array";
     // After two AddRef calls the first Release only lowers the count and the ids go on. The second
     // one clears everything: ids start again from the first value and the memory total is 0.
+    // The release hook belongs to the clearing and not to each call.
+    rm->SetReleaseHook([this] { ++releases; });
     rm->AddRef();
     rm->AddRef();
     rm->Release();
+    EXPECT_EQ(releases, 0) << "nothing is released while the count only drops";
     EXPECT_EQ(rm->NewId(), 19840323 + 11) << "a count of two only drops";
     rm->Release();
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(rm->NewId(), 19840323);
     EXPECT_EQ(rm->GetMemResTotal(), 0u);
 }
@@ -239,9 +301,11 @@
                     return platform::MessageBoxResult::Ok;
                 });
             rm->SetFatalHook([] { std::fprintf(stderr, "TICKS STOPPED\n"); });
+            // Everything is released only once the player has seen the box.
+            rm->SetReleaseHook([] { std::fprintf(stderr, "RELEASED\n"); });
             rm->AddResource("nowhere.png", nullptr, ".imge", true, true);
         },
-        ::testing::ExitedWithCode(1), "TICKS STOPPED\nBOX\\[.*nowhere.png.*\\]");
+        ::testing::ExitedWithCode(1), "TICKS STOPPED\nBOX\\[.*nowhere.png.*\\]\nRELEASED");
     // A picture that does not decode ends the same way.
     EXPECT_EXIT(
         {
@@ -254,6 +318,21 @@
             rm->GetPicture(k);
         },
         ::testing::ExitedWithCode(1), "BOX\\[.*raw.txt.*\\]");
+}
+
+// The exit function is handed the code 1 but ends the child with 7, a status that the default
+// ending never gives. So the test fails if the function is passed over.
+TEST_F(ResourceManagerDeathTest, ExitFunctionGetsTheCodeAndEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            rm->SetExitFunction([](int code) {
+                std::fprintf(stderr, "EXIT %d\n", code);
+                std::_Exit(7);
+            });
+            rm->AddResource("nowhere.png", nullptr, ".imge", true, true);
+        },
+        ::testing::ExitedWithCode(7), "EXIT 1\n");
 }
 
 // The fourth name would need key 10, 20 or 30, and each is held by an entry whose three keys
